When creating a group or joining one from a Welcome fails, the error often gives only a fixed text. With hundreds of key packages, "成员重复" or a failed key package check does not say which package is at fault. "不是 Welcome" and "群上下文扩展不符合规则" do not say what was found instead.

Please give these failures, and the wrong member count, a specific detail among the error's causes: positions counted from 1, the number of members, the kind of message, the first deviating extension. The messages, their order and what is accepted must stay the same; only the causes, and so the full error text, gain the detail.

Creation takes a list of key packages and checks them one after another. When check_key_package_caps throws, its Error leaves create_group_core unchanged, so the caller learns what is wrong but not with which of the packages. The duplicate check has the same gap: the set called seen knows that a SID has occurred, but not where, so "成员重复" can mean two equal invitees or an invitee with the creator's own account. With up to 999 invitees, the caller has to test packages one at a time to find the culprit.

Joining has two similar places. When the decoded message is not a Welcome, the code throws "不是 Welcome", although the message already knows its own kind. When the encoded list differs from the group's extensions, the code throws "群上下文扩展不符合规则" and discards the list it has just computed. An extra extension, another order and unsorted roles all look alike to the caller, even though the comment above the comparison treats them as separate cases.

The texts themselves have to stay. The tests compare messages such as "不是 Welcome" and "Welcome 格式错误" for equality, and callers probably rely on the fixed wording too. Putting a position into the message would break that. The Error class already has the right place for a detail: a list of causes, which text() prints after "Caused by:" while message() and what() return the message alone. So I keep every message and put the detail among the causes. Anyone who shows text() sees more than before, which is the purpose. I still have to check that nothing compares text() for these failures.

For an error that comes out of check_key_package_caps, I cannot simply wrap it. The constructor that takes an Error as the cause makes the new message the outermost one, so a wrapper named after the position would replace "KeyPackage 校验失败" as the message. The two-string constructor keeps the message, but would drop any causes the error already carries. The helper with_detail therefore rebuilds the chain from the inside: it starts with the detail, goes through the existing causes in reverse, and puts the original message outside. The old causes keep their order, and the position comes last.

For the duplicates I replace the set with a map from SID to position. Position 0 stands for the creator, who brings no key package, and the packages count from 1. The position is invitees.size() + 1 at the top of each pass, because every earlier pass has either appended one invitee or thrown, so no separate counter is needed. try_emplace leaves an existing entry alone and returns it, which gives me the earlier position directly. I name positions rather than SIDs because the caller holds the list and can look up the package, and because a package that fails its check may have no usable SID at all.

Take three key packages where the third belongs to the same account as the first. Today the insertion fails on the third package and the caller gets "成员重复" with no cause. With the change the message is still "成员重复", and its single cause is "第 3 个 KeyPackage 的成员同于第 1 个 KeyPackage". If the second package belongs to the creator instead, the cause is "第 2 个 KeyPackage 的成员同于创建者".

The member count gets a detail as well, because the message speaks of members while the caller passes invitees. One valid key package gives "群成员须为 3–1000 人" today, and someone who passed a single package may not realise how the creator is counted. The new cause reads "连同创建者共 2 人". The comparison with kMinInvitees and kMaxInvitees stays as it is, and so does its place after the loop, so a bad or repeated package is still reported before a wrong number.

On the joining side, the kind of a message comes from wire_format(), and a small switch turns it into a name. A commit sent as a PrivateMessage then fails with "不是 Welcome" and the cause "收到的是 PrivateMessage". Bytes that do not decode as a message still fail earlier in decode_mls, with the same text and no new detail, since there is no kind to report.

For the extensions, I keep the expected list in a variable and look for the first place where it differs from the group's list. Four outcomes are possible: the group has an extension beyond the expected end, it ends too early, the types differ at the same place, or the types agree and the payloads differ. Roles stored unsorted fall into the last case, because decode_roles sorts them before they are encoded again; the cause is then "扩展 0xff01 的内容与重新编码的结果不同". The types are written as four hexadecimal digits, in the style the engine's other texts use for 0xff01. The function is called only when the lists are unequal, so it never reads past both ends.

I considered collecting every faulty key package instead of stopping at the first one. That would change which failure is reported when several are present, and the order of checks is a documented part of creation. Stopping at the first fault and saying where it is stays compatible and is enough to act on.

Tests should pin down message() and causes() separately. For creation, I want a malformed package in second place, a repeat of an earlier invitee, a repeat of the creator, and a group that is too small. The malformed case should check that the last cause names the second package, so that it holds whether or not the check supplies causes of its own. For joining, passing a commit should name PrivateMessage, and a group with unsorted roles or an additional extension should name the type concerned. The successful paths get the same values as before, so the existing checks for them should need no adjustment.

@@ -8,7 +8,9 @@
 #include "group/creation.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <ranges>
+#include <string_view>
 
 #include "base/error.h"
 #include "group/extension_list.h"
@@ -28,6 +30,55 @@
 constexpr std::size_t kMinInvitees = kMinMembers - 1;
 constexpr std::size_t kMaxInvitees = kMaxMembers - 1;
 
+// The same error with `detail` as its innermost cause. The message stays the fixed text, and causes
+// that the error already has keep their order.
+Error with_detail(const Error& error, std::string detail) {
+  Error chain(std::move(detail));
+  for (const std::string& cause : error.causes() | std::views::reverse) chain = Error(cause, chain);
+  return Error(error.message(), chain);
+}
+
+// Key packages count from 1; position 0 is the creator, who brings none.
+std::string source_text(std::size_t position) {
+  if (position == 0) return "创建者";
+  return "第 " + std::to_string(position) + " 个 KeyPackage";
+}
+
+CheckedKeyPackage check_key_package_at(std::size_t position, ByteView bytes, bool single, std::uint64_t now) {
+  try {
+    return check_key_package_caps(bytes, single, now);
+  } catch (const Error& error) {
+    throw with_detail(error, source_text(position));
+  }
+}
+
+std::string wire_format_text(mls::WireFormat format) {
+  switch (format) {
+    case mls::WireFormat::PublicMessage: return "PublicMessage";
+    case mls::WireFormat::PrivateMessage: return "PrivateMessage";
+    case mls::WireFormat::Welcome: return "Welcome";
+    case mls::WireFormat::GroupInfo: return "GroupInfo";
+    case mls::WireFormat::KeyPackage: return "KeyPackage";
+  }
+  return "未知消息";
+}
+
+std::string extension_text(std::uint16_t type) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "扩展 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xf];
+  return text;
+}
+
+// Where two lists first differ; only for lists that are not equal.
+std::string first_difference(const mls::ExtensionList& expected, const mls::ExtensionList& actual) {
+  const auto [want, have] = std::ranges::mismatch(expected.items, actual.items);
+  if (want == expected.items.end()) return "多出" + extension_text(have->type);
+  if (have == actual.items.end()) return "缺少" + extension_text(want->type);
+  if (want->type != have->type) return "应为" + extension_text(want->type) + "，实为" + extension_text(have->type);
+  return extension_text(want->type) + " 的内容与重新编码的结果不同";
+}
+
 }  // namespace
 
 CreatedGroup create_group_core(ByteView dk_seed, const pb::GroupIdentity& identity, ByteView gid_raw,
@@ -39,17 +90,21 @@
   CommitRequest request;
   std::vector<std::string> invitees;
   // Starting with the creator's SID makes a key package of the creator's own account count as a
-  // duplicate.
-  std::set<std::string, std::less<>> seen{identity.sid};
+  // duplicate. Each SID maps to the position it came from.
+  std::map<std::string, std::size_t, std::less<>> seen{{identity.sid, 0}};
   for (const Bytes& bytes : key_packages) {
-    CheckedKeyPackage checked = check_key_package_caps(bytes, single, now);
-    if (!seen.insert(checked.identity.sid).second) throw Error("成员重复");
+    const std::size_t position = invitees.size() + 1;
+    CheckedKeyPackage checked = check_key_package_at(position, bytes, single, now);
+    const auto [earlier, added] = seen.try_emplace(checked.identity.sid, position);
+    if (!added)
+      throw Error("成员重复", source_text(position) + " 的成员同于" + source_text(earlier->second));
     invitees.push_back(checked.identity.sid);
     request.adds.push_back(std::move(checked));
   }
   // Counted after the loop, so a bad or repeated key package is reported before a wrong number of
   // them.
-  if (invitees.size() < kMinInvitees || invitees.size() > kMaxInvitees) throw Error("群成员须为 3–1000 人");
+  if (invitees.size() < kMinInvitees || invitees.size() > kMaxInvitees)
+    throw Error("群成员须为 3–1000 人", "连同创建者共 " + std::to_string(invitees.size() + 1) + " 人");
 
   const pb::Meta meta{name, {}, {}};
   check_meta_limits(meta);
@@ -69,7 +124,7 @@
   mls::KeyPackageStore store = load_key_package_store(key_package_store);
   const mls::MlsMessage message = decode_mls<mls::MlsMessage>(welcome, "Welcome 格式错误");
   const mls::Welcome* body = message.as<mls::Welcome>();
-  if (body == nullptr) throw Error("不是 Welcome");
+  if (body == nullptr) throw Error("不是 Welcome", "收到的是 " + wire_format_text(message.wire_format()));
   mls::Group group =
       mls_step("入群失败：", [&] { return mls::Group::join(group_config(), *body, store, {}); });
   // A Welcome can be valid and still lead to another group, so the id is compared with the one the
@@ -84,8 +139,9 @@
   // Encoding the decoded values again and comparing whole lists catches what decoding hides: an
   // extra extension, another order of extensions, or roles stored unsorted, since decode_roles
   // sorts them.
-  if (encode_group_extensions(members, meta, is_single(extensions)) != extensions)
-    throw Error("群上下文扩展不符合规则");
+  const mls::ExtensionList expected = encode_group_extensions(members, meta, is_single(extensions));
+  if (expected != extensions)
+    throw Error("群上下文扩展不符合规则", first_difference(expected, extensions));
   check_roles_match_members(members_by_sid(group.tree()), members);
   return group;
 }
